When the menu's table becomes taller and needs more row widgets, it currently resets the ones it already has. The rows in view are filled again, a focused row gives up the keyboard focus and takes it back, and in a scrolled list the rows also move to other widgets. Hover look and focus should not depend on the window's height. Growing the view should leave each row that stays in view in its widget, with its focus, and should fill only the rows that newly appear. Reloading should still refill every row in view.

The trouble starts in the growth branch of layoutCells. When pool_ holds fewer widgets than needed, the branch appends new ones, then calls shownRow_.assign(pool_.size(), -1) and sets refill to true. From that moment the table has forgotten which row each widget shows, although nothing about those rows has changed. The only thing that happened is that the viewport got taller.

The reset exists for a reason. The slot of a row is the row modulo the pool size, so a larger pool gives most rows of a scrolled list a different slot. With the old contents of shownRow_ left in place, the table would hold rows in slots where they do not belong. Forgetting everything is the simplest way to restore consistency, but it makes the widgets pay for a change in bookkeeping.

Take 20 rows of height 27 in a view 200 high, scrolled to offset 270. The pool has 200/27 + 2 = 9 widgets, first is 10 and last is (270 + 199)/27 = 17. Row 10 sits in slot 1, row 11 in slot 2, and row 17 in slot 8, while slot 0 is hidden. If the view grows to 227, needed becomes 10 and last becomes 18. Under the present lines row 10 now belongs to slot 0 and row 11 to slot 1, so the widget that showed row 10 is filled with row 11, and configureCell runs for all nine rows from 10 to 18.

An unscrolled list shows a milder form of the problem. With rows 0 to 7 in view, the slots are the same modulo 9 and modulo 10, so each row keeps its widget. Even so, each row is configured again, because shownRow_ reads -1 everywhere.

The focus suffers in both cases. The loop parks the focus on the table when a focused widget has shown != row, and after the reset shown is -1, so that condition holds for the focused widget even if it is about to show the same row again. The block at the end then hands the focus back to the widget of currentRow_. That is a focus-out and a focus-in for no reason. MenuViewCell remembers whether its focus came from a click or from the keyboard or program, so a clicked row probably starts to show its keyboard band after this round trip.

The widget identity matters as well, because a MenuViewCell carries more than its text. It has hover state and its own options menu, and that menu acts on the entry the widget currently shows. Handing the widget to another row while the pointer is over it, or while its menu is open, is what the modulo scheme is supposed to avoid as long as a row stays in view.

The fix I want is to move the widgets between slots instead of moving the rows between widgets. pool_ is only a vector of pointers, so its order is free to change. On growth, a widget that shows row r goes to slot r modulo the new size, and shownRow_ moves along with it. Old widgets without a row and the new ones fill the remaining slots. I put this into a helper called reseatCells, which takes both vectors by reference and needs no new member in the class.

This needs an argument that two widgets never claim the same slot. A finished layout leaves only rows from first to last in shownRow_, so they are consecutive, and there are at most as many of them as the old pool had widgets. Consecutive numbers that are fewer than the modulus have distinct remainders, and the new size is larger than the old one. Hence the number of free slots also equals the number of spare widgets, and filling them in order cannot run out.

In the example, the widget of row 10 moves from slot 1 to slot 0, that of row 11 from slot 2 to slot 1, and so on up to row 17 in slot 7. The hidden widget takes slot 8 and the new one slot 9. Row 18 maps to slot 8, whose entry in shownRow_ is -1, so configureCell runs once, for row 18. A focused widget still finds shown == row, so the focus is not parked on the table at all.

I considered the alternative of never changing the modulus, for instance by creating a generous pool from the start. That would cost widgets that most menus never use, and it would only postpone the problem until a view exceeds the guess. Tracking widgets by row in a map would also work, but it means changing the members, while the modulo rule is sound once growth respects it.

Since the rule now matters to the reseating, to the layout and to the lookup, I want it written once, as slotForRow. The loop in layoutCells presently works the other way round: it goes through the slots and solves for the row with a double modulo. Walking the rows from first to last and asking for their slot reads more directly. The widgets that got no row are then handled in a second loop, which parks the focus if needed, hides the widget and sets its entry to -1. With no rows, last is -1, the first loop does nothing and the second hides every widget, which is the present outcome.

cellForRow can use the same rule. It searches all slots today, but a row in view is always in its own slot, so one comparison with shownRow_ answers the question. An empty pool has to be checked first, because the modulo would otherwise divide by zero. That happens before any widget has been made, and the answer is null then, just as the search gives now.

An explicit refill must keep its meaning. A reload passes refill as true because the entries behind unchanged indices may differ, and the condition refill || shown != row still covers that, even if the pool grows in the same pass. Only the implied refill on growth disappears. A data source that relied on a resize to have its visible rows filled again would notice, but reloadData is the documented way to ask for that. A widget whose old row leaves the view while the pool grows needs no special care either: its slot is either taken by another row and refilled, or it ends up in the second loop and is hidden.

A test should scroll a long list, note cellForRow for the rows in view, enlarge the table by a row's height and expect the same pointers for those rows, with a configureCell call only for the row that appears. A second case should focus a row before the resize and check that its widget reports no further focused signal and still has the focus. It is also worth checking that visibleCells stays in row order after the growth, and that a reload which coincides with growth still fills each row in view.

@@ -3,7 +3,9 @@
  * that is created once the view has a height and only ever grows. reloadData asks the source for
  * the row count, finds the current row again by its key, updates the scroll range and refills the
  * widgets. layoutCells gives each pool slot the one row in view that is congruent to it modulo the
- * pool size, and reconfigures a widget only when its row changed or a refill is asked. The current
+ * pool size, and reconfigures a widget only when its row changed or a refill is asked. When a
+ * taller view needs a larger pool, reseatCells first moves the widgets to the slots their rows have
+ * in it, so the rows already in view keep their widgets, contents and focus. The current
  * row and its key are updated from focusRow, key presses and each widget's focused signal. While
  * that row is out of view, the table itself holds the focus, and it hands the focus back to the
  * row's widget when the row returns.
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "menu/MenuGeometry.h"
 #include "menu/MenuTableDataSource.h"
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr int kRow = menugeometry::kRowHeight;
+
+// The slot that holds `row` while it is in view, in a pool of `count` widgets (at least one).
+std::size_t slotForRow(int row, std::size_t count) {
+    return static_cast<std::size_t>(row) % count;
+}
+
+// Adds the new widgets `added` to the pool. A widget that shows a row moves to the slot this row
+// has in the larger pool; the widgets without a row take the slots left over. The rows shown are
+// consecutive and at most as many as the old pool had widgets, so no two need the same slot.
+void reseatCells(std::vector<MenuViewCell*>& pool, std::vector<int>& shownRow,
+                 const std::vector<MenuViewCell*>& added) {
+    const std::size_t count = pool.size() + added.size();
+    std::vector<MenuViewCell*> cells(count, nullptr);
+    std::vector<int> rows(count, -1);
+    std::vector<MenuViewCell*> spare;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        const int row = shownRow[slot];
+        if (row < 0) {
+            spare.push_back(pool[slot]);
+            continue;
+        }
+        const std::size_t seat = slotForRow(row, count);
+        cells[seat] = pool[slot];
+        rows[seat] = row;
+    }
+    spare.insert(spare.end(), added.begin(), added.end());
+    // As many slots are free as there are spare widgets.
+    auto next = spare.cbegin();
+    for (MenuViewCell*& cell : cells) {
+        if (cell == nullptr) {
+            cell = *next++;
+        }
+    }
+    pool = std::move(cells);
+    shownRow = std::move(rows);
+}
 
 }  // namespace
 
@@ -102,44 +141,34 @@
     // gives 200/27 + 2 = 9 widgets.
     const std::size_t needed = static_cast<std::size_t>(std::max(0, height) / kRow + 2);
     if (pool_.size() < needed && source_ != nullptr) {
-        while (pool_.size() < needed) {
+        std::vector<MenuViewCell*> added;
+        while (pool_.size() + added.size() < needed) {
             MenuViewCell* cell = source_->makeCell(viewport());
             connect(cell, &MenuViewCell::focused, this, &MenuTableView::cellFocused);
-            pool_.push_back(cell);
-        }
-        // A larger pool changes the row-to-slot mapping, so every slot is reset and refilled.
-        shownRow_.assign(pool_.size(), -1);  // every row moves to another widget
-        refill = true;
-    }
-    const int count = static_cast<int>(pool_.size());
+            added.push_back(cell);
+        }
+        // A larger pool changes the row-to-slot mapping: the widgets change slots, so that the
+        // rows need not change widgets.
+        reseatCells(pool_, shownRow_, added);
+    }
     // With no data source, no widget was ever made.
-    if (count == 0) {
+    if (pool_.empty()) {
         return;
     }
     const int offset = scrollOffset();
     const int first = offset / kRow;
     // With no rows, last is -1 and every widget is hidden.
     const int last = std::min(rows_ - 1, (offset + std::max(0, height - 1)) / kRow);
-    for (int slot = 0; slot < count; ++slot) {
-        MenuViewCell* cell = pool_[static_cast<std::size_t>(slot)];
-        // The one row in view, if any, that lives in this widget.
-        const int row = first + ((slot - first % count) + count) % count;
-        int& shown = shownRow_[static_cast<std::size_t>(slot)];
-        if (row > last) {
-            // Hiding a focused widget would let Qt hand the focus elsewhere.
-            if (cell->hasFocus()) {
-                setFocus(Qt::OtherFocusReason);  // keep the keyboard in the table
-            }
-            cell->hide();
-            shown = -1;
-            continue;
-        }
+    for (int row = first; row <= last; ++row) {
+        const std::size_t slot = slotForRow(row, pool_.size());
+        MenuViewCell* cell = pool_[slot];
+        int& shown = shownRow_[slot];
         // Positioned on every pass, since the scroll offset moves even a widget whose row is
         // unchanged.
         cell->setGeometry(0, row * kRow - offset, width, kRow);
         if (refill || shown != row) {
-            // A focused widget about to show another row must not keep the focus; the block below
-            // gives it to the current row's widget if that one is in view.
+            // A focused widget about to show another row must not keep the focus; the last block
+            // below gives it to the current row's widget if that one is in view.
             if (cell->hasFocus() && shown != row) {
                 setFocus(Qt::OtherFocusReason);
             }
@@ -148,6 +177,20 @@
         }
         cell->show();
     }
+    // The widgets that got no row in this pass.
+    for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
+        int& shown = shownRow_[slot];
+        if (shown >= first && shown <= last) {
+            continue;
+        }
+        MenuViewCell* cell = pool_[slot];
+        // Hiding a focused widget would let Qt hand the focus elsewhere.
+        if (cell->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);  // keep the keyboard in the table
+        }
+        cell->hide();
+        shown = -1;
+    }
     // The current row came back into view while the table itself held the focus.
     if (hasFocus()) {
         if (MenuViewCell* cell = cellForRow(currentRow_)) {
@@ -160,13 +203,13 @@
     if (row < 0 || row >= rows_) {
         return nullptr;
     }
-    // Linear search over the pool's slots; rows out of view have no slot.
-    for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
-        if (shownRow_[slot] == row) {
-            return pool_[slot];
-        }
-    }
-    return nullptr;
+    // No widget exists before the view is first laid out with a data source.
+    if (pool_.empty()) {
+        return nullptr;
+    }
+    // A row in view is always in its own slot; if the slot holds anything else, it is out of view.
+    const std::size_t slot = slotForRow(row, pool_.size());
+    return shownRow_[slot] == row ? pool_[slot] : nullptr;
 }
 
 std::vector<MenuViewCell*> MenuTableView::visibleCells() const {
